The probe tests claim to cover every generated format, but the test media can also produce FLAC, AAC in MP4, Opus in Ogg and MPEG layer II audio in a .mp3 file, and no probe test loads any of these. A wrong stream count, channel count, sample rate or duration for one of them would go unnoticed here. Please have the probe tests load these four formats too and check what the probe reports, without tying them to values that depend on how the media libraries were built. The checks on the formats already covered must stay as strict as they are.

The section is headed "Every generated format", but the table `kNames` that turns a format into a test name lists seven: Mp3Cbr, Mp3Vbr, Aac, Wav16, WavFloat, Wma and Ogg. `TMediaFormat` in the test support header has eleven values. The four after Ogg are Flac, M4a, OggOpus and Mp2, in that order. The heading therefore promises more than the tests deliver.

The gap matters because the probe describes whatever container the library opens, and these four differ from the seven covered ones in container, in codec, or in both. M4a puts AAC into MP4, OggOpus puts a second codec into a container so far used for Vorbis, and Mp2 carries layer II audio under the .mp3 extension.

There is also a trap for anyone who simply adds a case. `ProbeCaseName` indexes `kNames` with `int(s.Format)`. For a FLAC spec at 44100 Hz with 2 channels the index is 7, while the last valid index of the present array is 6, so the function reads past the end and builds a `std::string` from whatever lies there. With the four names appended in enum order, the same spec gives "Flac_44100_2", and an M4a spec at 48000 Hz with 6 channels gives "M4a_48000_6".

The obvious route is four more rows of `TProbeCase`. I decide against it, because that struct asks for the full codec text, the exact sample format and the start time in microseconds. For Opus the decoder may be the library's own or a wrapper around an external one, and layer II may be decoded by a fixed-point or a float variant, so the exact text depends on the build. Start times depend on how each container records encoder delay. I would be writing down guesses as exact expectations.

Making the fields of `TProbeCase` optional would be worse. Every existing row would then run through a test that can skip checks, and a forgotten value would silently weaken a case that is strict today. I prefer a second, smaller case type holding the spec and a piece of the decoder's name, with its own parameterised test. The strict rows and their comparisons keep their form.

Both tests need the same statement about the streams: one stream in total, no programs, one audio stream at index 0, and no video or subtitle streams, which means a count of 0 and a first index of -1. Those eight expectations sit inside the existing test now. I move them unchanged into a static helper of the fixture, next to `ExpectEmpty`, and call it from both places. The comment on `ExpectEmpty` points at `DescribesTheFile` as the example of 0 and -1 for a missing stream type, so it has to point at the helper instead.

The codec text has the form "decoder(long name)". I take the part before the first parenthesis and require that it contains the expected family. "aac(AAC (Advanced Audio Coding))" yields "aac", which matches the M4a case. For Opus, both "opus" and "libopus" contain "opus", and for layer II both "mp2" and "mp2float" contain "mp2". A layer II file described as "mp3float" would fail, and that is the mistake its .mp3 extension invites. Searching the whole text would be looser, because the long name could supply the match by accident.

Channels and sample rate come straight from the spec and are compared exactly. That is safe for Opus as long as its cases use 48000 Hz, the rate to which the test media restricts that format. Each format gets two cases with different channel counts, so a value that happens to be right for stereo cannot pass for mono or 5.1 as well.

For the duration I compare against the signal length with a tolerance of 150000 µs, which is 5 percent of 3 seconds. A lossy container may count whole frames or encoder delay, and a layer II file probably has its length estimated from the bit rate, so equality is too much to ask. FLAC is sample-exact and could probably take a tighter bound, but one shared tolerance keeps the case type small and still catches a wrong time base, which would be off by a large factor. The raw `Duration` must be positive as well.

The bit rate is allowed to be 0, because the probe's header documents 0 for a container that does not say, and FLAC is a likely candidate. The sample format only has to be a known one. For these two checks I start from a default `TAudioStreamInfo`, whose numbers are all -1, and not from `Junk()`. A bit rate left untouched would stay at -1 and fail the check for at least 0, and an untouched sample format would equal `AV_SAMPLE_FMT_NONE`, also -1. The value 5 from `Junk()` would pass both.

I leave `Language` and the start time out of the new cases on purpose. An MP4 track has a language field of its own, so the probe may well report a text there where the other formats give an empty one, and I have no basis for fixing either value. The comment on the new case type says that its codec text, bit rate and start time are not pinned exactly, so that the looser checks read as a decision.

What the result has to pin down is that all eleven formats open, each with a single audio stream whose channels, rate and length match the request, and that the seven existing formats are held to the same values as before. GoogleTest also needs unique names within a suite. The naming logic becomes a function of the spec alone that both suites use, and no two of the eight new cases share format, rate and channel count. The probe itself needs no change, since I only describe behaviour that it should already have.

@@ -36,7 +36,7 @@
 
     // A probe holding no context has a null context and -1 in every count and first-index field.
     // This differs from a loaded file that merely lacks a stream type, which reports 0 and -1, as
-    // in DescribesTheFile.
+    // in ExpectOneAudioStream.
     static void ExpectEmpty(const TAVProbe& probe) {
         EXPECT_EQ(probe.FormatContext(), nullptr);
         EXPECT_EQ(probe.StreamCount, -1);
@@ -46,6 +46,19 @@
         EXPECT_EQ(probe.SubtitleStreamCount, -1);
         EXPECT_EQ(probe.FirstAudioStream, -1);
         EXPECT_EQ(probe.FirstVideoStream, -1);
+        EXPECT_EQ(probe.FirstSubtitleStream, -1);
+    }
+
+    // A loaded file with one audio stream and nothing else. The stream types it lacks count 0 and
+    // have no first index.
+    static void ExpectOneAudioStream(const TAVProbe& probe) {
+        EXPECT_EQ(probe.StreamCount, 1);
+        EXPECT_EQ(probe.ProgramCount, 0);
+        EXPECT_EQ(probe.AudioStreamCount, 1);
+        EXPECT_EQ(probe.FirstAudioStream, 0);
+        EXPECT_EQ(probe.VideoStreamCount, 0);
+        EXPECT_EQ(probe.FirstVideoStream, -1);
+        EXPECT_EQ(probe.SubtitleStreamCount, 0);
         EXPECT_EQ(probe.FirstSubtitleStream, -1);
     }
 
@@ -84,6 +97,8 @@
 
 // ---- Every generated format ---------------------------------------------------------------------
 
+// A format whose codec text, sample format and start time are known exactly. The other formats
+// are TFormatCase cases, further down.
 struct TProbeCase {
     // Passed to TestMediaFile to generate the file; its Channels and SampleRate are also the
     // expected stream values.
@@ -112,14 +127,7 @@
     EXPECT_NE(probe.FormatContext(), nullptr);
     // LoadFile opens its own context, unlike AttachContext further down.
     EXPECT_TRUE(probe.OwnsContext());
-    EXPECT_EQ(probe.StreamCount, 1);
-    EXPECT_EQ(probe.ProgramCount, 0);
-    EXPECT_EQ(probe.AudioStreamCount, 1);
-    EXPECT_EQ(probe.FirstAudioStream, 0);
-    EXPECT_EQ(probe.VideoStreamCount, 0);
-    EXPECT_EQ(probe.FirstVideoStream, -1);
-    EXPECT_EQ(probe.SubtitleStreamCount, 0);
-    EXPECT_EQ(probe.FirstSubtitleStream, -1);
+    ExpectOneAudioStream(probe);
 
     // Starting from junk shows that a successful call overwrites every field.
     TAudioStreamInfo info = Junk();
@@ -175,11 +183,15 @@
 // Builds names such as "Mp3Cbr_44100_2". kNames is indexed by int(s.Format), so it must list the
 // names in the enum's order. GoogleTest needs unique names, so no two cases may share format, rate
 // and channel count.
-std::string ProbeCaseName(const ::testing::TestParamInfo<TProbeCase>& info) {
-    static const char* kNames[] = {"Mp3Cbr", "Mp3Vbr", "Aac", "Wav16", "WavFloat", "Wma", "Ogg"};
-    const TMediaSpec& s = info.param.Spec;
+std::string SpecName(const TMediaSpec& s) {
+    static const char* kNames[] = {"Mp3Cbr", "Mp3Vbr", "Aac", "Wav16",   "WavFloat", "Wma",
+                                   "Ogg",    "Flac",   "M4a", "OggOpus", "Mp2"};
     return std::string(kNames[int(s.Format)]) + "_" + std::to_string(s.SampleRate) + "_" +
            std::to_string(s.Channels);
+}
+
+std::string ProbeCaseName(const ::testing::TestParamInfo<TProbeCase>& info) {
+    return SpecName(info.param.Spec);
 }
 
 // MP3: the LAME tag's encoder delay (576 + 529 samples) is the stream's start; the duration is
@@ -211,6 +223,51 @@
         TProbeCase{{TMediaFormat::Ogg, 3.0, 44100, 2, 128000}, kVorbis, kFltp, 128000, 0, 3000000, 3000000},
         TProbeCase{{TMediaFormat::Ogg, 3.0, 48000, 6, 256000}, kVorbis, kFltp, 0, 0, 3000000, 3000000}),
     ProbeCaseName);
+
+// The remaining formats. Their codec text, bit rate and start time depend on how the libraries
+// were built or on what the container stores, so they are not pinned exactly. The other expected
+// values come from the spec.
+struct TFormatCase {
+    TMediaSpec Spec;
+    // Must occur in the decoder's name: "opus" accepts both "opus" and "libopus".
+    const char* Decoder;
+};
+
+class ProbeOtherFormats : public ProbeTest, public ::testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(ProbeOtherFormats, DescribesTheStream) {
+    const TFormatCase& c = GetParam();
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(TestMediaFile(c.Spec))) << probe.LastErrMsg;
+    ExpectOneAudioStream(probe);
+
+    // Every number starts at -1 here, so a bit rate or sample format left untouched fails below.
+    TAudioStreamInfo info;
+    ASSERT_TRUE(probe.GetAudioStreamInfo(info));
+    // Codec has the form "decoder(long name)"; only the decoder's name is searched.
+    const std::string decoder = info.Codec.substr(0, info.Codec.find('('));
+    EXPECT_NE(decoder.find(c.Decoder), std::string::npos) << info.Codec;
+    EXPECT_EQ(info.Channels, c.Spec.Channels);
+    EXPECT_EQ(info.SampleRate, c.Spec.SampleRate);
+    EXPECT_NE(info.SampleFormat, AV_SAMPLE_FMT_NONE);
+    // 0 when the container does not say.
+    EXPECT_GE(info.BitRate, 0);
+    // Whole frames, encoder delay and estimates stay within 150 ms of the signal's length.
+    EXPECT_NEAR(info.DurationUS, c.Spec.Seconds * 1000000, 150000);
+    EXPECT_GT(info.Duration, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ProbeOtherFormats,
+    ::testing::Values(TFormatCase{{TMediaFormat::Flac, 3.0, 44100, 2}, "flac"},
+                      TFormatCase{{TMediaFormat::Flac, 3.0, 22050, 1}, "flac"},
+                      TFormatCase{{TMediaFormat::M4a, 3.0, 44100, 2, 128000}, "aac"},
+                      TFormatCase{{TMediaFormat::M4a, 3.0, 48000, 6, 256000}, "aac"},
+                      TFormatCase{{TMediaFormat::OggOpus, 3.0, 48000, 2, 128000}, "opus"},
+                      TFormatCase{{TMediaFormat::OggOpus, 3.0, 48000, 1, 64000}, "opus"},
+                      TFormatCase{{TMediaFormat::Mp2, 3.0, 44100, 2, 128000}, "mp2"},
+                      TFormatCase{{TMediaFormat::Mp2, 3.0, 48000, 1, 64000}, "mp2"}),
+    [](const ::testing::TestParamInfo<TFormatCase>& info) { return SpecName(info.param.Spec); });
 
 // ---- Special files ------------------------------------------------------------------------------
 
